The warning rune of the sixth boss's crystal rain gives no sign of how soon its shard lands. Have the rune start wider and close in stepwise to its usual size shortly before impact, so players can time their dodge. Fall and landing timing must stay unchanged.

At each handout, `onEnable()` puts the `waring` object out and starts `Fall()`. Nothing there touches the rune's size, so a player who looks at the floor late in the warning cannot tell whether the shard is about to land or has only just started falling. The warning lasts `kWarning`, which is 1 s, and the shard's speed and height are matched to that figure, so the cue has to fit inside this second without moving its end.

The obvious place for the animation is inside `Fall()`, with its single warning wait split into shorter ones. I decide against that because every wait ends on a frame boundary. Several short waits can each overrun a little, and the rune would then go out after the shard lands. A second routine running beside `Fall()` can drift slightly without affecting the gameplay timing. It can be a free coroutine that takes a copy of the `waring` weak reference, so the class declaration stays as it is.

Today a spot handed out at time 0 gets no size change at any point. With the new routine, the "Rune" part is 1.5 times its usual width at handout, 1.375 at about 0.2 s, 1.25 at 0.4 s, 1.125 at 0.6 s and 1.0 at 0.8 s. Usual size is therefore reached about 0.2 s before impact, which leaves room for a few late frames. I scale only x and z, so the rune keeps its thickness, and I address only the "Rune" part, so the rest of the warning keeps its shape.

Pooled reuse is the main edge case. A spot switched off halfway has its routines stopped and may keep an intermediate width. The new routine runs up to its first wait as soon as it starts, so the full width is restored on the next handout while the rune is still dark. A missing `waring` object or "Rune" child just skips the scaling. A test should pin the width at handout, the usual size before landing, the reset on reuse, and the unchanged moment at which the rune goes out.

@@ -140,6 +140,21 @@
                                             {2.0f, 0.9f, 2.4f, 1}, 0.25f, 4.0f);
 }
 
+// Closes the rune in from wide to its built size in even beats, to show how soon the shard lands.
+// It runs beside Fall(), so its waits cannot delay the landing; the last beat begins at 0.8 of the
+// warning, which leaves room for late frames.
+engine::Routine closeRune(engine::WeakRef<engine::Object> warn) {
+    constexpr int kBeats = 5;
+    constexpr float kWide = 1.5f;
+    for (int i = 0; i < kBeats; ++i) {
+        const float width = kWide + (1.0f - kWide) * i / (kBeats - 1);
+        if (engine::Object* w = warn.get())
+            if (engine::Transform* rune = w->transform().find("Rune"))
+                rune->setLocalScale({width, 1.0f, width});
+        co_await engine::wait(Skill2Boss6::kWarning / kBeats);
+    }
+}
+
 }  // namespace
 
 void Skill2Boss6::RegisterTemplates() {
@@ -157,6 +172,8 @@
 void Skill2Boss6::onEnable() {
     if (engine::Object* w = waring.get()) w->setActive(false);
     startRoutine(Fall());
+    // Its first step runs at once, so a reused rune is wide again before it lights.
+    startRoutine(closeRune(waring));
 }
 
 engine::Routine Skill2Boss6::Fall() {
